Newer Prometheus exposition pages can put names in quotes so that they may hold dots, blanks or non-ASCII text. The metric name then stands as the first entry inside the braces, as in `{"http.requests",code="200"} 7`, and label names may be quoted too. Today the reader drops such lines, so those series silently go missing from the page. Please read both forms and return the unescaped names in the sample. Names written in quotes must be non-empty, valid UTF-8, otherwise the line is skipped as malformed. Lines using bare names must read exactly as they do now.

The reader understands one spelling of a series: a bare metric name, then an optional `{...}` with bare label names. The character sets behind this are narrow. `name_start` admits letters, `_` and `:`, and `name_char` adds digits. A name with a dot, a blank or an accented letter does not fit them, which is why the exposition format has a quoted spelling for such names. That spelling is what the reader lacks.

There are two separate points of failure. In `read_sample`, the first thing after the leading blanks must be a non-empty `word(name_start, name_char)`. A line that begins with `{` gives an empty word, so the function returns nothing before it looks inside the braces. In `read_labels`, each key must be a non-empty `word(label_start, label_char)`. A key that begins with a quote gives an empty word there, and the whole line is discarded.

Take `{"http.requests","status code"="200"} 7`. With the present code, `name` is empty because `{` is not a name character, and the sample is lost. Take also `requests{"status.code"="200"} 4`. Here the metric name is read as `requests` and the brace is taken, but the key is empty at the quote, so `read_labels` returns false and this line is lost as well. Neither loss leaves a trace in the sample list, because a line that fails to parse is simply skipped.

Widening `name_start` and `name_char` would be the wrong repair. Those sets decide where a bare name ends, so admitting a dot or a high byte would change how unquoted lines are split and would accept lines that are rejected today. The quoted form has its own delimiters, so it needs no change to the bare rules. I leave the predicates alone and only extend the comment above them, so that it says the limits apply to names outside quotes.

The metric name can now come from inside the braces, so the function that reads them has to fill more than the label vector. I pass it the whole `PromSample` and call it `read_braces`, because `read_labels` would no longer describe it. The alternative is a separate pre-pass in `read_sample` that looks for a quoted string right after `{`. That pre-pass would have to tell `{"http.requests"}` from `{"status.code"="200"}`, which means reading the string and then checking for `=`. The loop over the entries does this anyway, so one loop is simpler.

Inside the loop, an entry starts with a key that is either quoted or bare. If `=` follows, the entry is a label, and its quoted value is read as before. If no `=` follows, the entry can only be the metric name, and I accept it under three conditions: the key is quoted, it is the first entry, and `sample.name` is still empty. A bare key without `=` therefore stays an error, as it is now. A line such as `requests{"other"} 1`, which gives two names, is rejected rather than resolved by guesswork.

In `read_sample`, the check for an empty name has to move after the braces. The bare word is stored in `sample.name` whether or not it is empty, the braces are read if they are there, and only then does an empty name drop the line. As a result `{code="200"} 7`, which has labels but no name, is still skipped, and so is a line that starts with a digit, because it has neither a bare name nor a brace at that position.

With the new code, the first example gives a sample named `http.requests`, with the label `status code` equal to `200` and the value 7. The second gives `requests` with the label `status.code` equal to `200` and the value 4. A plain line such as `requests{code="200",} 4` goes through the same steps as before: the key is a bare word, the value is quoted, and the comma before `}` is still accepted.

The `quoted` function already does the string work. It starts after the opening quote, resolves escapes and returns nothing when the quote is never closed. Names in quotes use the same syntax, so I reuse it and correct its comment, which speaks only of label values. A second unescaping routine for names would risk the two drifting apart.

Names do need a check that label values do not get here. Until now the character sets guaranteed that a name was plain ASCII, and in quotes that guarantee disappears. The format defines quoted names as UTF-8, so `quoted_name` refuses an empty string and anything that `is_utf8` rejects. The UTF-8 check covers stray continuation bytes, sequences cut short, overlong forms, surrogates and code points past U+10FFFF. I do not extend it to label values, because that could drop lines that are accepted today, and nothing in this task calls for it.

The UTF-8 check is small because only the first continuation byte ever has a restricted range. The lead byte 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After that byte the range returns to 0x80 through 0xBF. A name made of the single byte 0xC3 fails because the string ends where a continuation byte is due, while 0xC3 0xA9, which is é, passes. The check is one extra pass over each quoted name, so reading stays linear in the page length, as the header promises.

The present brace loop repeats `skip_blanks` followed by `take` for nearly every delimiter. With two kinds of entry that pattern would spread further, so I give `Line` a `take_next` member that does both. It leaves the blanks skipped even when the character does not match, and the new loop relies on this: after a failed `take_next(',')`, a plain `take('}')` is enough. Blanks are therefore tolerated in the same places as before, and also around a quoted name.

For callers, the visible difference is that more samples can appear, and that `PromSample::name` and the label keys may now hold characters outside the old sets. The vLLM reader looks up `le` through `label("le")`, so a bucket line that writes `"le"="0.5"` is found by that lookup with no change on its side. The type of `name` and the order of labels stay the same. The header comment describes only the bare spelling, and extending it is probably worth a separate change.

Tests should pin both example lines with their names, labels and values, and a quoted name containing `\"` that comes back unescaped. On the rejecting side they should cover `{""} 1`, a name with a lone 0xC3 byte, `{code="200"} 7`, `requests{"other"} 1`, and `{code="200","late"} 1`, where the name is not the first entry. Each rejected line should sit between two good ones, so that the test also shows that only the malformed line is dropped. A quoted key beside a bare key in the same braces is worth a case too, since both kinds pass through the same loop.

@@ -1,10 +1,10 @@
 /*
  * Reads a Prometheus text page into samples. read_prometheus_text cuts the page to its byte bound,
  * splits it into lines, drops blanks and comments, stops at "# EOF", and hands each remaining line
- * to read_sample. read_sample moves a Line cursor over the metric name, an optional label set
- * (read_labels with quoted for each value) and the value token, which read_prometheus_value turns
- * into a double. Any step that fails makes read_sample return nothing, and that line alone is
- * dropped.
+ * to read_sample. read_sample moves a Line cursor over the metric name, an optional set of braces
+ * (read_braces, which reads the labels and also a metric name written in quotes as the first
+ * entry) and the value token, which read_prometheus_value turns into a double. Any step that fails
+ * makes read_sample return nothing, and that line alone is dropped.
  */
 #include "docker/prometheus_text.h"
 
@@ -16,8 +16,9 @@
 namespace lumivex {
 namespace {
 
-// Metric names may hold ':' but label names may not; neither may start with a digit, so
-// "9starts_with_digit" is rejected.
+// The characters of names written without quotes. Metric names may hold ':' but label names may
+// not; neither may start with a digit, so "9starts_with_digit" is rejected. Names in quotes are
+// not held to these sets, see quoted_name.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
@@ -40,6 +41,11 @@
     if (peek() != c) return false;
     ++at;
     return true;
+  }
+  // take() after any blanks; the blanks stay skipped even when `c` is not there.
+  bool take_next(char c) {
+    skip_blanks();
+    return take(c);
   }
   // A run of characters allowed by `first` then `rest`; empty when none.
   std::string_view word(bool (*first)(char), bool (*rest)(char)) {
@@ -57,7 +63,42 @@
   }
 };
 
-// A quoted label value after its opening quote, escapes resolved; nothing
+// True when `text` is well-formed UTF-8: no stray continuation bytes, no cut or overlong
+// sequences, no surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range allowed for the first of them.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A quoted label value or name after its opening quote, escapes resolved; nothing
 // when the quote is never closed.
 std::optional<std::string> quoted(Line& line) {
   std::string value;
@@ -84,27 +125,44 @@
   return std::nullopt;
 }
 
-// Reads after '{' up to and including '}'. Blanks are allowed around keys, '=' and ',', a comma
-// before '}' is accepted, and "{}" gives no labels. Labels are appended in page order, duplicates
-// included.
-bool read_labels(Line& line, std::vector<std::pair<std::string, std::string>>& labels) {
-  for (;;) {
-    line.skip_blanks();
-    if (line.take('}')) return true;
-    const std::string_view key = line.word(label_start, label_char);
-    if (key.empty()) return false;
-    line.skip_blanks();
-    if (!line.take('=')) return false;
-    line.skip_blanks();
-    if (!line.take('"')) return false;
-    std::optional<std::string> value = quoted(line);
-    if (!value) return false;
-    labels.emplace_back(std::string(key), std::move(*value));
-    line.skip_blanks();
-    if (line.take(',')) continue;
-    line.skip_blanks();
-    if (line.take('}')) return true;
-    return false;
+// A quoted metric or label name after its opening quote: any text that is not empty and is valid
+// UTF-8 once its escapes are resolved.
+std::optional<std::string> quoted_name(Line& line) {
+  std::optional<std::string> name = quoted(line);
+  if (!name || name->empty() || !is_utf8(*name)) return std::nullopt;
+  return name;
+}
+
+// Reads after '{' up to and including '}'. An entry is a label, its key bare or in quotes, or the
+// metric name: a quoted string with no '=' after it, accepted only as the first entry and only
+// when no name stood before the '{'. Blanks are allowed around keys, '=' and ',', a comma before
+// '}' is accepted, and "{}" gives no labels. Labels are appended in page order, duplicates
+// included. The caller checks that a name was found at all.
+bool read_braces(Line& line, PromSample& sample) {
+  for (bool first = true;; first = false) {
+    if (line.take_next('}')) return true;
+    std::string key;
+    const bool in_quotes = line.take('"');
+    if (in_quotes) {
+      std::optional<std::string> name = quoted_name(line);
+      if (!name) return false;
+      key = std::move(*name);
+    } else {
+      key = std::string(line.word(label_start, label_char));
+      if (key.empty()) return false;
+    }
+    if (line.take_next('=')) {
+      if (!line.take_next('"')) return false;
+      std::optional<std::string> value = quoted(line);
+      if (!value) return false;
+      sample.labels.emplace_back(std::move(key), std::move(*value));
+    } else if (in_quotes && first && sample.name.empty()) {
+      sample.name = std::move(key);
+    } else {
+      return false;
+    }
+    if (line.take_next(',')) continue;
+    return line.take('}');
   }
 }
 
@@ -133,12 +191,12 @@
   Line line{text};
   line.skip_blanks();
   PromSample sample;
-  const std::string_view name = line.word(name_start, name_char);
-  if (name.empty()) return std::nullopt;
-  sample.name = std::string(name);
-  line.skip_blanks();
-  // Labels are read only when a '{' follows the name; a broken label set discards the whole line.
-  if (line.take('{') && !read_labels(line, sample.labels)) return std::nullopt;
+  // Empty when the line starts with '{'; the name must then be the first entry in the braces.
+  sample.name = std::string(line.word(name_start, name_char));
+  // The braces are optional after a bare name; broken ones discard the whole line.
+  if (line.take_next('{') && !read_braces(line, sample)) return std::nullopt;
+  // Neither a bare name nor a quoted one, as in "{a=\"1\"} 2".
+  if (sample.name.empty()) return std::nullopt;
   line.skip_blanks();
   // An empty token (nothing after the name or labels) reads as no value, so "no_value" is skipped.
   const std::optional<double> value = read_prometheus_value(line.token());
